The JSON codec tests exercise record members of only a few shapes. Nothing checks what happens to an integer too large for its member, narrow or 64-bit, or how lists within lists, lists of optionals, always-written maps and free-form members are written and read back. Nor are the error paths through optional and map members pinned, or lists and maps decoded without a record around them. A codec change could wrap a number or alter saved text unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The tests around records rest on one sample, Outer, and its full expected text shows which shapes it has: a string, a few numbers, a bool, a list of Inner, one optional Inner, and two members that disappear when empty. That is a good sample for key order and for the rule that an empty list becomes null. It says nothing about combinations such as a list of lists, and those take separate decisions in a codec.

The most worrying gap is integer range. The table in WrongTypesAreErrors has entries for a fractional number and a negative one, and its comment speaks of just those two. Neither is a number that is simply too big. If the range check were lost for large values, both entries could still pass while a large value was silently cut down to fit its member.

I know from the codec's header that decoding hands the member's own width to a range check before it casts the value. So the width matters for each integer type, and a member of 8 or 16 bits is where a mistake would show first. The type name in the error, however, is chosen by signedness alone, so even an 8-bit member is reported as int64.

I add a second sample record, Mixed, instead of more members in Outer. The expected texts for Outer spell out every key, so a new member there would force me to rewrite assertions that are sound today, and a reviewer would have to work out whether the old guarantee survived. A separate record leaves those strings as they are. It can also reuse Inner as the value type of its map.

Mixed carries an int8_t called level, a uint16_t called port, a list of integer lists, a list of optional integers, a map from names to Inner, and a free-form Value. Three further members, a bool, a double and an optional integer, go through omitEmpty. Its fields template follows the convention of the other sample records, so the same list drives both encoding and decoding.

The encoding test starts from a default Mixed and expects {"level":0,"port":0,"grid":null,"gaps":null,"byName":{},"any":null}. This puts a distinction on record that is easy to miss: an empty list is written as null, but an empty map that is always written appears as {}. The expected text for a default Outer has no map key in it at all, so it cannot show this. The three omitEmpty members leave no key here.

Then I fill every member. The grid holds an empty row followed by the row 1, 2, and should come out as [null,[1,2]], because the rule for empty lists applies at every level. The gaps list holds an empty optional and a 5, giving [null,5]. The map is filled in the order b, a and is expected as a, b, since std::map iterates in key order.

The optional limit deserves its own line. I set it to 0 and expect "limit":0 in the text, because an optional is empty when it holds no value, not when the value it holds is zero. If someone made the emptiness test look through the optional, a deliberately set zero would vanish on saving and come back as not set. That kind of loss is hard to notice later.

Reading that text back must give the same record. I compare grid, gaps and limit directly, because a null row has to return as an empty list and a null gap as an optional holding nothing, and a direct comparison says which one went wrong. For the remaining members, including the free-form one, I compare the encoded text again. That follows the approach the other record tests probably take, and it avoids giving the sample an equality operator.

For range, take {"level":128}. With the present tests no member is that narrow, so nothing would object if the value were cast to int8_t and became -128. With the new test the decode must fail with "json: cannot unmarshal number into field level of type int64". The value 127 must still be accepted, so a check that is too strict by one fails as well. The lower end, -128, and the top of port, 65535, are accepted in the round trip of the filled record.

The 64-bit limits belong in the existing table, beside the other mismatches for count and rev. The number 9223372036854775808 is one more than the largest int64, and 18446744073709551616 is one more than the largest uint64. The second probably reaches the codec as a floating value, so it takes a different route to the same refusal. The comment above the table now has to mention numbers that are out of range, so I reword it.

The same table gains entries for the error path. A bad value inside the optional should be named maybe.n, and one inside the map tags.a, while the present nested entry goes only through a list, to items[0].n. I also add {"count":"1","name":1}, which has two faults. The text puts count first, but the record declares name first, so the message must be about name. This keeps the reported error independent of how the input happens to be ordered.

Lists and maps can also be decoded on their own, with no record above them. For [{"n":1},null,{}] I expect three elements, the last two with n equal to 0, so a null does not shorten the list. A repeated map key keeps its last value. The errors are the interesting part, since the path then begins with an index or a bare key: [1].n for the list and b for the map, without a leading dot. The opening comment of the file says Unmarshal is for records, so I widen it too.

I leave some behaviour out on purpose. I do not pin what a whole number with a fraction part, such as 1.0, does in an integer member, nor how an empty array inside a free-form value is written, because I would first have to check what the codec does there. What I do expect follows from the codec's declared rules or from checks already in place. Existing assertions keep their inputs and expected strings, so the work only adds cases.

@@ -2,8 +2,9 @@
  * Pins down the exact text the JSON codec writes, the values and error messages it reads back, and
  * its limit on nesting. Encoding checks mostly go through enc and compare whole strings, so one
  * changed byte of output fails them; decoding goes through Parse for free-form values and
- * Unmarshal for records. The sample records list their members once, in a static fields template
- * that serves both directions. Each test builds its own input, and no state passes between them.
+ * Unmarshal for records, and for lists and maps that stand alone. The sample records list their
+ * members once, in a static fields template that serves both directions. Each test builds its own
+ * input, and no state passes between them.
  */
 #include "base/json.hpp"
 
@@ -105,6 +106,33 @@
   }
 };
 
+// Member shapes that Outer does not have. They live in a record of their own so that the texts
+// expected of Outer stay as they are.
+struct Mixed {
+  int8_t level = 0;
+  uint16_t port = 0;
+  std::vector<std::vector<int64_t>> grid;
+  std::vector<std::optional<int64_t>> gaps;
+  std::map<std::string, Inner> byName;
+  Value any;
+  bool on = false;
+  double weight = 0;
+  std::optional<int64_t> limit;
+  using JsonRecord = void;
+  template <class S, class V>
+  static void fields(S& s, V& v) {
+    v("level", s.level);
+    v("port", s.port);
+    v("grid", s.grid);
+    v("gaps", s.gaps);
+    v("byName", s.byName);
+    v("any", s.any);
+    v.omitEmpty("on", s.on);
+    v.omitEmpty("weight", s.weight);
+    v.omitEmpty("limit", s.limit);
+  }
+};
+
 TEST(JsonRecord, DeclaredOrderEmptyListsNullOmitEmpty) {
   Outer o;
   EXPECT_EQ(enc(o), R"({"name":"","ratio":0,"count":0,"rev":0,"flag":false,"items":null,"maybe":null})");
@@ -115,6 +143,32 @@
   o.tags = {{"z", 1}, {"a", 2}};
   EXPECT_EQ(enc(o),
             R"({"name":"","ratio":0,"count":0,"rev":0,"flag":false,"items":[{"n":1},{"n":2}],"maybe":{"n":3},"note":"n","tags":{"a":2,"z":1}})");
+}
+
+TEST(JsonRecord, NestedListsOptionalsMapsAndFreeFormMembers) {
+  Mixed m;
+  // An empty list is null, but an empty map that is always written is {}.
+  EXPECT_EQ(enc(m), R"({"level":0,"port":0,"grid":null,"gaps":null,"byName":{},"any":null})");
+  m.level = -128;
+  m.port = 65535;
+  m.grid = {{}, {1, 2}};
+  m.gaps = {std::nullopt, 5};
+  m.byName = {{"b", Inner{7}}, {"a", Inner{}}};
+  m.any = Array{1, "s"};
+  m.on = true;
+  m.weight = 0.5;
+  // An optional is empty only when it holds nothing, so a zero inside one is still written.
+  m.limit = 0;
+  const std::string text = enc(m);
+  EXPECT_EQ(text,
+            R"({"level":-128,"port":65535,"grid":[null,[1,2]],"gaps":[null,5],"byName":{"a":{"n":0},"b":{"n":7}},"any":[1,"s"],"on":true,"weight":0.5,"limit":0})");
+  auto back = Unmarshal<Mixed>(text);
+  ASSERT_TRUE(back.has_value()) << back.error().message();
+  // The null row returns as an empty list, the null gap as an optional holding nothing.
+  EXPECT_EQ(back->grid, m.grid);
+  EXPECT_EQ(back->gaps, m.gaps);
+  EXPECT_EQ(back->limit, std::optional<int64_t>(0));
+  EXPECT_EQ(enc(*back), text);
 }
 
 TEST(JsonRecord, DecodeZeroForMissingAndNullIgnoresUnknown) {
@@ -139,8 +193,8 @@
 
 TEST(JsonRecord, WrongTypesAreErrors) {
   // The message names the path to the failing member, such as items[0].n, and says "value" when
-  // the mismatch is at the top level. A negative or fractional number in an integer field is
-  // reported as a plain number mismatch.
+  // the mismatch is at the top level. A fractional number in an integer field, or one outside the
+  // field's range, is reported as a plain number mismatch.
   struct Case {
     const char* text;
     const char* want;
@@ -151,6 +205,12 @@
       {R"({"flag":"true"})", "json: cannot unmarshal string into field flag of type bool"},
       {R"({"items":[{"n":"1"}]})", "json: cannot unmarshal string into field items[0].n of type int64"},
       {R"({"items":{}})", "json: cannot unmarshal object into field items of type array"},
+      {R"({"count":9223372036854775808})", "json: cannot unmarshal number into field count of type int64"},
+      {R"({"rev":18446744073709551616})", "json: cannot unmarshal number into field rev of type uint64"},
+      {R"({"maybe":{"n":true}})", "json: cannot unmarshal bool into field maybe.n of type int64"},
+      {R"({"tags":{"a":"1"}})", "json: cannot unmarshal string into field tags.a of type int64"},
+      // Of two faults, the one in the member declared first is reported, whatever the text order.
+      {R"({"count":"1","name":1})", "json: cannot unmarshal number into field name of type string"},
       {R"([1])", "json: cannot unmarshal array into value of type object"},
   };
   for (const auto& c : cases) {
@@ -158,6 +218,46 @@
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().message(), c.want);
   }
+}
+
+TEST(JsonRecord, NarrowIntegersAreRangeChecked) {
+  auto top = Unmarshal<Mixed>(R"({"level":127})");
+  ASSERT_TRUE(top.has_value()) << top.error().message();
+  EXPECT_EQ(top->level, 127);
+  // One step past either end is refused, not wrapped around. The message names the 64-bit type
+  // whatever the width of the member.
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {R"({"level":128})", "json: cannot unmarshal number into field level of type int64"},
+      {R"({"level":-129})", "json: cannot unmarshal number into field level of type int64"},
+      {R"({"port":65536})", "json: cannot unmarshal number into field port of type uint64"},
+      {R"({"port":-1})", "json: cannot unmarshal number into field port of type uint64"},
+  };
+  for (const auto& c : cases) {
+    auto r = Unmarshal<Mixed>(c.text);
+    ASSERT_FALSE(r.has_value()) << c.text;
+    EXPECT_EQ(r.error().message(), c.want);
+  }
+}
+
+TEST(JsonRecord, ListsAndMapsStandAlone) {
+  using Tags = std::map<std::string, int64_t>;
+  // A null element becomes a zero record, so the list keeps its length.
+  auto list = Unmarshal<std::vector<Inner>>(R"([{"n":1},null,{}])");
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  EXPECT_EQ(enc(*list), R"([{"n":1},{"n":0},{"n":0}])");
+  auto tags = Unmarshal<Tags>(R"({"b":1,"a":2,"b":3})");
+  ASSERT_TRUE(tags.has_value()) << tags.error().message();
+  EXPECT_EQ(*tags, (Tags{{"a", 2}, {"b", 3}}));  // last duplicate wins
+  // With no record above, the path starts at the index or the key itself.
+  auto badList = Unmarshal<std::vector<Inner>>(R"([{"n":1},{"n":"2"}])");
+  ASSERT_FALSE(badList.has_value());
+  EXPECT_EQ(badList.error().message(), "json: cannot unmarshal string into field [1].n of type int64");
+  auto badTags = Unmarshal<Tags>(R"({"a":1,"b":true})");
+  ASSERT_FALSE(badTags.has_value());
+  EXPECT_EQ(badTags.error().message(), "json: cannot unmarshal bool into field b of type int64");
 }
 
 TEST(JsonParse, SyntaxErrorsAndValues) {
